When the dialog caption test fails, its output says too little to act on. A cut caption is reported with the needed and shown widths, but not whether the control itself is too narrow or something around it clips it, and a control without an object name leaves a blank. Message, input and file prompts are answered silently, so a run with too few dialogs shows only a count. A failed copy of the language file gives no reason. Make these failures explain themselves, without changing what the test checks or how it answers prompts.

The test collects one line per cut caption and prints the lines at the end. Today such a line holds the dialog's object name, the control's object name, the caption, the width it needs and the width it shows. That is enough to know that something is wrong, but not what to widen. The shown width comes from intersecting the control's rectangle with each parent and finally with the dialog, and which of those steps took the width away is lost once shownWidth returns its number.

The comment in shownWidth already contains a good example: a 50 px label at x = 80 in a group box 100 px wide shows 20 px. Suppose its caption needs 48 px. The present report ends with "needs 48 px, shows 20", which reads as if the label were 20 px wide. Somebody who opens the layout finds a 50 px label and has to repeat the geometry by hand. With the change the report ends with "needs 48 px, shows 20 of its 50 px, clipped by" and the group box's name, provided that no outer widget takes more. The fix is then plainly to move the label or widen the box.

The opposite case has to read differently. A 30 px label that lies wholly inside its parents and needs 48 px now gives "needs 48 px, shows 30". It will give "shows 30 of its 30 px, too narrow itself". When both faults are present, the line names the clipping widgets, and the control's own width next to the needed width still shows that the control is too small as well.

I want the explanation to come from the same walk that decides the verdict. A second function that repeats the loop would be easy to write, but the two could drift apart, and a diagnosis that disagrees with the measurement is worse than none. So shownWidth takes an optional string and notes in it each widget whose intersection makes the rectangle narrower. The dialog goes through the same step as the parents: its rectangle mapped to itself starts at the origin with its own size, which is exactly d.rect(), so the returned width stays the same. Callers that pass no string get the plain number as before.

More than one widget can clip the same control, for example a group box and then the dialog around it. The walk goes outwards, and I list each one that takes width, in that order. Naming only the first would send the reader to widen the group box and then fail again at the dialog's edge. A control that lies entirely outside a parent ends with width 0 at that parent, and outer widgets can take nothing more from it, so the list stops there by itself.

Names are the next weakness. The report joins the two object names with a dot, so a control without an object name leaves nothing after the dot. Some labels or buttons probably have none, since a language loader only needs names on the controls it fills. I fall back to the class name in angle brackets, which cannot be mistaken for an object name and at least tells a QLabel from a QGroupBox. The list of seen dialogs keeps the raw object names, because only its size matters to the check.

The other silent place is the prompt handler. The message, input and fileName overrides ignore their requests and return Cancel, nullopt or an empty path. If a command raises a message box instead of its dialog, the only symptom is that the check for at least 6 dialogs fails with a bare number. The requests carry a title, and the message also has a text and the input a label, so I record them in the order they are asked, together with each dialog. The answers do not change.

A dialog goes into that record before it is shown, not after it is inspected. If filling the dialog raises a message box, the record then lists the dialog first and the box after it, which is the order in which things happen. The check on the count prints this record when it fails, or "none" if nothing was asked. For example, a run with five dialogs and one message box now reports only that 5 is less than 6; afterwards it also lists the five dialogs and the text of the box.

The copy of the language file has the same flaw on a smaller scale. The static QFile::copy returns only a bool, so a missing source and an existing target look alike. Calling copy on a QFile object does the same work and leaves an errorString, which I print with both paths. The assertion itself and its position before the prompts are swapped stay as they are, so an early return there is still harmless.

I add no new assertions. The limits, the tolerances and the minimum of 6 dialogs are the test's contract, and better output is no reason to move them. What has to hold is that passing runs stay silent and that the measured widths are unchanged. To check the new text, it should be enough to narrow one control and one group box temporarily and to read the two kinds of line.

@@ -20,11 +20,27 @@
     // One line of text for each caption that is too wide; the test passes when this stays empty.
     std::vector<std::string> cut;
     std::vector<QString> seen;
-    mca::MsgAnswer message(const mca::MessageRequest&) override { return mca::MsgAnswer::Cancel; }
-    std::optional<QString> input(const mca::InputRequest&) override { return std::nullopt; }
-    QString fileName(const mca::FileRequest&) override { return {}; }
+    // Every prompt in the order asked, dialogs included; printed when too few dialogs opened.
+    std::vector<std::string> asked;
+    mca::MsgAnswer message(const mca::MessageRequest& r) override
+    {
+        asked.push_back("message \"" + r.title.toStdString() + "\": " + r.text.toStdString());
+        return mca::MsgAnswer::Cancel;
+    }
+    std::optional<QString> input(const mca::InputRequest& r) override
+    {
+        asked.push_back("input \"" + r.title.toStdString() + "\": " + r.label.toStdString());
+        return std::nullopt;
+    }
+    QString fileName(const mca::FileRequest& r) override
+    {
+        asked.push_back("file \"" + r.title.toStdString() + "\"");
+        return {};
+    }
     int exec(QDialog& d) override
     {
+        // Noted before the dialog shows, so that a prompt raised while it fills itself comes after.
+        asked.push_back("dialog " + nameOf(&d));
         d.show(); // lets the dialog fill itself and lay out as it would for the user
         // Pending layout events have to run before inspect reads positions and sizes.
         QCoreApplication::processEvents();
@@ -35,25 +51,41 @@
     }
 
 private:
-    // The width the dialog really shows of a control.
-    static int shownWidth(const QWidget* w, const QDialog& d)
+    // The object name, or the class name in angle brackets for a widget without one.
+    static std::string nameOf(const QWidget* w)
+    {
+        const std::string name = w->objectName().toStdString();
+        return name.empty() ? std::string("<") + w->metaObject()->className() + ">" : name;
+    }
+    // The width the dialog really shows of a control. `clippers` receives the names of the
+    // widgets that take width from it, innermost first.
+    static int shownWidth(const QWidget* w, const QDialog& d, std::string* clippers = nullptr)
     {
         // Works in dialog coordinates and intersects the control with each parent up to the
         // dialog. A 50 px label at x = 80 in a group box 100 px wide shows 20 px, though its own
         // width says 50. A control wholly outside a parent ends up with width 0.
         QRect r(w->mapTo(&d, QPoint(0, 0)), w->size());
+        const auto clip = [&](const QWidget* p) {
+            const QRect inner = r & QRect(p->mapTo(&d, QPoint(0, 0)), p->size());
+            if (clippers && inner.width() < r.width())
+                *clippers += (clippers->empty() ? "" : ", ") + nameOf(p);
+            r = inner;
+        };
         for (const QWidget* p = w->parentWidget(); p && p != &d; p = p->parentWidget())
-            r &= QRect(p->mapTo(&d, QPoint(0, 0)), p->size());
-        r &= d.rect();
+            clip(p);
+        clip(&d);
         return r.width();
     }
     // An '&' marks the shortcut letter and takes no width on screen, so it must not be measured.
     static QString plain(QString t) { return t.remove(QLatin1Char('&')); }
     void report(const QDialog& d, const QWidget* w, const QString& text, int need, int have)
     {
-        cut.push_back(d.objectName().toStdString() + "." + w->objectName().toStdString() + " \"" +
-                      text.toStdString() + "\" needs " + std::to_string(need) + " px, shows " +
-                      std::to_string(have));
+        std::string clippers;
+        shownWidth(w, d, &clippers);
+        cut.push_back(nameOf(&d) + "." + nameOf(w) + " \"" + text.toStdString() + "\" needs " +
+                      std::to_string(need) + " px, shows " + std::to_string(have) + " of its " +
+                      std::to_string(w->width()) + " px, " +
+                      (clippers.empty() ? "too narrow itself" : "clipped by " + clippers));
     }
     void inspect(const QDialog& d)
     {
@@ -106,8 +138,11 @@
     QFile::remove(QDir::current().filePath(QStringLiteral("YOLTAUSA.LNG")));
     // QFile::copy refuses to overwrite, so the removal must come first when the file under test is
     // YOLTAUSA.LNG itself.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SOURCE_DIR "/lang/") + QLatin1String(GetParam()),
-                            QDir::current().filePath(QLatin1String(GetParam()))));
+    const QString source = QStringLiteral(SOURCE_DIR "/lang/") + QLatin1String(GetParam());
+    const QString target = QDir::current().filePath(QLatin1String(GetParam()));
+    QFile shipped(source);
+    ASSERT_TRUE(shipped.copy(target)) << source.toStdString() << " to " << target.toStdString() << ": "
+                                      << shipped.errorString().toStdString();
     // A local object whose address is handed to install, so the fixture's prompts must be put back
     // before this function returns. Keep ASSERT macros, which return early, out of the stretch
     // between.
@@ -128,8 +163,11 @@
     form->ClearRoiDialog();
     mca::Prompts::install(&prompts);
 
+    std::string asked;
+    for (const std::string& a : inspecting.asked)
+        asked += "\n  " + a;
     // Without this check, a run in which no dialog opened would find no cut captions and pass.
-    EXPECT_GE(inspecting.seen.size(), 6u);
+    EXPECT_GE(inspecting.seen.size(), 6u) << "prompts asked for:" << (asked.empty() ? " none" : asked);
     std::string all;
     for (const std::string& c : inspecting.cut)
         all += "\n  " + c;
